The register can sort by creation date, but the tests hardly check that order. One test sorts rows by creation date and then ends without looking at the result, so a broken tie-break would pass. The random rows carry no creation date either, so for them that key only ever meets ties. Please make the tests state the expected order when creation dates are missing and when they differ, ascending and descending for the latter, and give the random rows a mix of present, repeated and absent creation dates. The register's own behaviour stays as it is.

The test about descending dates finishes with an ascending sort on `TWFieldIdentifierDateCreated`. The comment above that sort says that the rows have no creation date, so they tie and the identifier decides. Nothing reads `rows` afterwards, so the comment is a claim that the test never verifies. The call only proves that the sort returns.

Suppose `a`, `b` and `c` have the identifiers 1, 2 and 3. After the descending date sort, the rows stand as 3, 2, 1, and the existing expectation confirms that. The creation date sort should then turn them into 1, 2, 3. Under the present lines, a sorter that treated the tie as equal and left the rows at 3, 2, 1 would still pass. With an expectation after the second sort, that result fails. The starting order is useful here, because it is the exact reverse of the wanted one, so a sort that does nothing cannot pass by luck.

The second weakness is in the random rows. They get totals, a balance, a cleared flag and an attachment flag, but no creation date. These rows probably feed the check that walks through the built-in keys, and the creation date is probably one of those keys. If so, that check only exercises the fallback for this key and never compares two real moments, or a moment with a missing one. I therefore give three rows in four, on average, a creation date drawn from three days and two times of day. That makes six possible moments, so with a few dozen rows both equal and different moments occur, next to rows that have none.

The extra draws come from the same `random` generator, so a given seed produces different rows from today's. I accept that, because the rows are still identical on every run for that seed. A second generator would keep the old rows, but it would add a detail that a reader has to understand for no gain: the ordering property has to hold for any rows, not for one particular set.

A random check of pairs shows that a comparison is consistent, but not that it follows the right field. A sorter that ignored the creation date and used the identifier alone would be perfectly consistent. So I also want a small test with fixed rows. Three loose transactions are created on 1, 2 and 3 May, with the identifiers 3, 2 and 1 and the transaction dates 3, 2 and 1 April. Ascending by creation date must give 3, 2, 1, and descending must give 1, 2, 3. A sort that fell back to the identifier or to the transaction date would give 1, 2, 3 in the ascending case and fail. The rows start as 2, 1, 3, which is neither expected result.

Loose rows suit that test better than rows stored through `books.add`. With `TWTransaction` I can call `setDateCreated` directly, and the test does not depend on whether storing a row touches its creation date. The sorter takes the business and a list, and `sort` works on the list it is handed, so nothing needs to be stored.

There are cases that I deliberately do not state as fixed expectations. Whether a missing creation date goes before or after a present one, and how a descending sort orders rows whose creation dates tie, both depend on the sorter's own rules, which still have to be checked before a test promises them. The same goes for two moments within one day. The random rows contain such combinations, so they are at least sorted and compared, but the fixed test keeps to different days, where the answer follows from the meaning of the key.

Two tests' worth of expectations now need the identifiers of a list in order, and the present loop that fills `ids` would have to be repeated for each of them. I move that loop into a small helper, `identifiersOf`, in the unnamed namespace, and the existing date expectation uses it with the same expected values. Each expectation then reads as one line that names the order, and a failure prints both lists of identifiers.

@@ -22,6 +22,15 @@
                                               business.nextFieldIdentifier());
     EXPECT_OK(business.addField(field, false));
     return field;
+}
+
+// The identifiers of the rows, in row order.
+QList<qint32> identifiersOf(const TWTransactionList &rows)
+{
+    QList<qint32> ids;
+    for (const TWTransactionPtr &t : rows)
+        ids.append(t->identifier());
+    return ids;
 }
 
 // Loose rows (not stored) with every kind of gap a real list has.
@@ -61,6 +70,12 @@
         t->setTotalAccount1(total);
         t->setTotalAccount2(total);
         t->setBalance(qint64(random.bounded(5)));
+        // One row in four keeps no creation date. The others share six moments, so equal and
+        // different creation dates both occur.
+        if (random.bounded(4)) {
+            const QDate day(2024, 2, 1 + int(random.bounded(3)));
+            t->setDateCreated(QDateTime(day, QTime(random.bounded(2) ? 15 : 9, 0)));
+        }
         t->setCleared(random.bounded(2));
         t->setHasAttachments(random.bounded(2));
         const int repeat = int(random.bounded(4));
@@ -176,13 +191,14 @@
     const TWTransactionPtr c = books.add(QDate(2024, 3, 2), books.checking, books.sales, 1);
     TWTransactionList rows = books.business->transactionsForAccounts({books.checking});
     TWRegisterSorter(*books.business, TWFieldIdentifierDate, false).sort(rows);
-    QList<qint32> ids;
-    for (const TWTransactionPtr &t : rows)
-        ids.append(t->identifier());
     // Descending by date, the later day comes first, and within 2 March c precedes b.
-    EXPECT_EQ(ids, (QList<qint32>{c->identifier(), b->identifier(), a->identifier()}));
-    // No creation date on either side: they tie and the identifier decides.
+    EXPECT_EQ(identifiersOf(rows),
+              (QList<qint32>{c->identifier(), b->identifier(), a->identifier()}));
+    // No creation date on either side: they tie and the identifier decides. The rows start in the
+    // reverse order, so a sort that left them alone would fail here.
     TWRegisterSorter(*books.business, TWFieldIdentifierDateCreated, true).sort(rows);
+    EXPECT_EQ(identifiersOf(rows),
+              (QList<qint32>{a->identifier(), b->identifier(), c->identifier()}));
 }
 
 TEST(RegisterSort, DebitAndCreditFollowTheActiveAccountAndItsLines)
@@ -237,6 +253,27 @@
     EXPECT_EQ(twRegisterDebitCredit(t).credit, 0);
 }
 
+TEST(RegisterSort, CreationDateDecidesBeforeDateAndIdentifier)
+{
+    RegisterBooks books;
+    const auto row = [](qint32 identifier, const QDate &date, const QDate &created) {
+        auto t = std::make_shared<TWTransaction>();
+        t->setIdentifier(identifier);
+        t->setDate(QDateTime(date, QTime(0, 0)));
+        t->setDateCreated(QDateTime(created, QTime(9, 0)));
+        return t;
+    };
+    // The creation order is the opposite of both the identifier order and the date order, so
+    // neither of those can give the expected result.
+    TWTransactionList rows{row(2, QDate(2024, 4, 2), QDate(2024, 5, 2)),
+                           row(1, QDate(2024, 4, 1), QDate(2024, 5, 3)),
+                           row(3, QDate(2024, 4, 3), QDate(2024, 5, 1))};
+    TWRegisterSorter(*books.business, TWFieldIdentifierDateCreated, true).sort(rows);
+    EXPECT_EQ(identifiersOf(rows), (QList<qint32>{3, 2, 1}));
+    TWRegisterSorter(*books.business, TWFieldIdentifierDateCreated, false).sort(rows);
+    EXPECT_EQ(identifiersOf(rows), (QList<qint32>{1, 2, 3}));
+}
+
 TEST(RegisterSort, AccountColumnsSortByTheAccountTheCellShows)
 {
     // In Checking's register the second column shows the other account, also
